The parameter text tests cover very little of what a user may type. The only integer text they expect to be refused is `abc`, and a comma scale such as `1,5` only has to complete, not to mean 1.5. Extend them to hexadecimal, signed and space-padded integers, a zero plate height, a height and width that are both bad, and a comma scale under the default separator. Also check that different spellings of one value produce identical output. Without this, a change in how the command line passes texts on could go unnoticed. Program behaviour must not change.

The table in `AreConvertedOnlyWhereNeededWithTheChosenSeparator` is about when a text is converted. Its integer rows use plain decimal heights and either an empty width or `abc`, which is refused under any reading of the rules. The rules of `StrToInt` are richer: leading spaces are allowed, trailing ones are not, and a hexadecimal number is accepted only without a sign and is taken as a 32-bit pattern. A command line that trimmed its arguments, or parsed them itself, would still satisfy the `abc` rows.

The floating point side has a similar gap. `comma_given` expects `1,5` to complete, but a run that read it as 1 or 15 might complete as well. `point_given_with_comma` checks that a point is refused when the comma is chosen, while the mirror case, a comma under the default point, is absent. The last test compares whole outputs, but only for the program's own defaults.

For integers, I want rows where the converted value shows in the outcome. The height is well suited to that, because a height of -2 gives windows of no rows and the bad width is then never converted. The text `$FFFFFFFE` fits in 32 bits and its signed value is -2, so with the width `abc` the run must report a null error and `completed`. If the pattern were refused, or clamped to a large positive number, the run would stop in `result_image` instead. The height ` -2` with a leading space works the same way.

The refused texts matter because the message quotes them. The width `80 ` with its trailing space must give `'80 ' is not a valid integer value`, with the space still inside the quotes. If the command line trimmed the argument, the text would become 80 and the run would complete, so this row guards the promise that the user's texts stay as typed. The width `-$50` is refused because a hexadecimal number may not carry a sign. Both rows leave the height at its default of 20, so the windows have rows and the width is needed.

Two more rows belong with the order and the boundary. Height 0 lies between -1 and 20, which both need the width, so `abc` must stop that run too. When both texts are bad, `WindowsFor` documents that the height is converted before the width, so `ghi` as the height must be the text in the message, not `abc`. I expect `result_image` as the stage there, since that conversion is part of building the windows.

To check that spellings agree, I compare the complete standard output of two runs on the sample scene, as the comma defaults test already does. That needs no knowledge of which JSON fields exist beyond `error` and `stopped_in`. `$50` and `0x14` are 80 and 20, the default width and height, so a run with them must match a run with no options. ` 80` and `+20` must match it too. For the scale, ` +15e-1 ` and the comma form `1,5` must both match `1.5`. Comparing output does rest on it not echoing the typed texts. The existing comparison of `1,0` with `1.0` defaults makes that very likely.

I considered calling `StrToInt` and `StrToFloat` directly, since their header is reachable from here. That would skip the command line, which is the part this file exists to exercise, and unit tests of the conversions probably belong elsewhere. I also leave out options for the other parameters, because this file uses no spelling for them that I could rely on.

Each spelling pair first asserts that the plain run has status 0, so two runs that fail alike cannot pass as equal. The trace names the last argument of the alternative spelling, which identifies the pair when a check fails. The opening comment has to describe the wider scope as well, because it currently mentions only the unneeded width and the decimal separator. None of this touches the existing rows or their expectations.

@@ -1,5 +1,7 @@
 // Parameter texts end to end: a plate width that no window row needs cannot stop a run, and the
 // program's own default texts follow the chosen decimal separator while the user's stay as typed.
+// What the user types reaches the fields' own conversion rules unchanged (spaces, signs and
+// hexadecimal numbers included), and two spellings of one value give the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,11 +40,28 @@
          "\"'abc' is not a valid integer value\"", "result_image"},
         {"height_20", {"--plate-height=20", "--plate-width=abc"}, false,
          "\"'abc' is not a valid integer value\"", "result_image"},
+        // Height 0 still has a row; of two bad texts the height's is converted first.
+        {"height_0", {"--plate-height=0", "--plate-width=abc"}, false,
+         "\"'abc' is not a valid integer value\"", "result_image"},
+        {"both_bad", {"--plate-height=ghi", "--plate-width=abc"}, false,
+         "\"'ghi' is not a valid integer value\"", "result_image"},
+        // Other spellings of -2: again no rows, so the width is never needed.
+        {"height_hex_-2", {"--plate-height=$FFFFFFFE", "--plate-width=abc"}, false, "null",
+         "completed"},
+        {"height_space_-2", {"--plate-height= -2", "--plate-width=abc"}, false, "null",
+         "completed"},
+        // No space after an integer and no sign before a hexadecimal one; quoted as typed.
+        {"width_trailing_space", {"--plate-width=80 "}, false,
+         "\"'80 ' is not a valid integer value\"", "result_image"},
+        {"width_signed_hex", {"--plate-width=-$50"}, false,
+         "\"'-$50' is not a valid integer value\"", "result_image"},
         // The defaults written with a comma; the user's texts as given.
         {"comma_defaults", {"--decimal-separator=,"}, true, "null", "completed"},
         {"comma_given", {"--decimal-separator=,", "--edge-scale=1,5"}, true, "null", "completed"},
         {"point_given_with_comma", {"--decimal-separator=,", "--edge-scale=1.0"}, true,
          "\"'1.0' is not a valid floating point value\"", "edge_map"},
+        {"comma_given_with_point", {"--edge-scale=1,5"}, true,
+         "\"'1,5' is not a valid floating point value\"", "edge_map"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -66,5 +85,32 @@
     EXPECT_EQ(comma.out, point.out);
 }
 
+TEST(ParameterTexts, SpellingsOfOneValueGiveTheSameRun) {
+    TempDir dir;
+    const std::string scene = (dir / "scene.png").string();
+    WriteBytes(scene, picture::EncodePng(MakeSampleScene()));
+    struct Spelling {
+        std::vector<std::string> plain, other;
+    };
+    const Spelling spellings[] = {
+        // The default plate size, 80 x 20.
+        {{}, {"--plate-width=$50", "--plate-height=0x14"}},
+        {{}, {"--plate-width= 80", "--plate-height=+20"}},
+        {{"--edge-scale=1.5"}, {"--edge-scale= +15e-1 "}},
+        {{"--edge-scale=1.5"}, {"--decimal-separator=,", "--edge-scale=1,5"}},
+    };
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.other.back());
+        std::vector<std::string> plainArguments = s.plain, otherArguments = s.other;
+        plainArguments.push_back(scene);
+        otherArguments.push_back(scene);
+        const Outcome plain = RunCli(plainArguments);
+        const Outcome other = RunCli(otherArguments);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.out, plain.out);
+    }
+}
+
 }  // namespace
 }  // namespace plate::cli
